zorv_sign can describe signatures only right after making them. To see what an existing PDF holds, or which unsigned field is free for -name, a user must sign something or use another tool. Let `zorv_sign -list FILE`, optionally followed by `-o "open options"`, print the signature fields and validation data of FILE without signing, and exit with 1 if the file cannot be opened. Documents with more than 64 signature fields must be covered in full, in the report after signing too. Where a signature's contents cannot be read, its time stamp should show as unknown, not none.

The program already knows how to describe a signature. The loop in report prints the field name and kind, the SubFilter, the reserved and used bytes, and whether a time stamp is present. But that code sits inside a function that compares an input with an output, so it runs for signatures that the current run has made. Someone who just holds a signed PDF has no way to get the same description.

The need is therefore mostly one of structure. Describing one field depends on a file name and a sigfield, and on nothing about signing. The comparison with the input decides which fields are shown, not how they are shown. I take the description out of the loop into print_field, which takes those two things, and let report call it for fields that are new. A second function, list, calls it for the signed fields of a single document.

print_field returns whether the signature holds revocation data, because both callers need that for their closing lines. In report it sets revocation_in_cms as before. In list it is summed, so the listing can say in how many of the signatures such data sits. That count matters more for a listing, since a document may carry several signatures from different producers.

The listing also shows fields that are not signed yet, marked as unsigned. report skips the kind "none", which is right after signing, but here an empty field is useful information: its name is what a user would pass with -name. A closing line gives the number of signatures and the number of fields, so a document without any signature field still produces a clear answer, 0 in 0 fields, rather than silence.

The field limit has to go with this. At present total is cut to MAX_FIELDS, which is 64, without any message. A listing that stops at the 64th field and looks complete would be wrong. The array comes from calloc and is sized by total, so no fixed buffer needs the limit, and I remove both the constant and the cut.

That also changes the report after signing, for the better. Take an input with 64 signature fields where signing adds a 65th at the end. With the present lines, total is 65 and becomes 64, the new field is never seen, and signed_now stays 0. The comment on report says that 0 means the output holds no new signature, so a successful signing looks like a failure. Without the cut all 65 fields are read, the new one is printed, and report returns 1.

Existing signatures raise a case that hardly matters for our own. The present lines set used to 0 when read_contents gives no buffer, or when der_length finds no DER object of known length. They then search zero bytes for the time-stamp attribute, find nothing, and print "none". For a signature of another producer, perhaps one without a usable /ByteRange, that is a claim the program has not checked.

So print_field starts from "unknown" and says "added" or "none" only when used is above 0. If reserved is 8192 and der_length returns 5000, the output is the same as today: 8192 bytes reserved, 5000 used, and "added" or "none" from the search. If der_length returns 0 for the same 8192 bytes, the contents line still says 0 used, but the time stamp line changes from "none" to "unknown". A document time stamp is recognised by its SubFilter alone and keeps its present text, whatever the contents are.

Because report shares this function, the "unknown" text can also appear after signing. It needs a fresh signature whose contents cannot be read, and there "none" would be just as unfounded. Otherwise the lines, their wording and their order stay as they are, so anything that reads the normal report keeps working.

For the command line I treat -list as a mode and test it as the first argument, before the signing flags are parsed. The alternative is another entry in the flags table. The table pairs a flag with a member of args, so the mode would then need checks that no digital ID, password or output file was given alongside it. As a mode it accepts exactly two forms, -list FILE and -list FILE -o "options", and anything else prints the usage and returns 2.

This does not take a meaning away from any working command. A first argument of -list matches no entry in the table and starts with a dash, so today it probably ends in the usage text. A later -list, for example as the value of -name, does not reach the new test at all. The -o value is passed on because an encrypted document may need a password among its open options, just as it does when it is the input for signing.

Failure needs a clear status. When read_fields returns NULL, list prints a line on stderr that names the file and returns 1. Opening errors are probably already printed by read_fields with their number, but running out of memory would otherwise be silent. An exception part way through the fields probably still leaves those read so far, so the listing would show them after the error line; the exit status in that case still has to be checked.

The validation data lines follow the wording of report, but give totals instead of differences, since there is no input to compare with. If read_dss finds a store, the listing gives its numbers of certificates, OCSP responses and CRLs. Revocation data inside signatures get their own line. If neither is present, it says "none found", which stays true when a signature could not be searched.

Tests should pin down a few outcomes. Listing a file that has just been signed should show the same field, type, contents and time stamp lines as the signing run. A PDF with one empty field should show it as unsigned, with 0 signatures in 1 field and status 0. A missing file should give status 1, and -list without a file should give 2. A document with 65 fields should list 65. The usage text and the comment at the top describe the new form too.

@@ -32,7 +32,13 @@
  * were added: certificates, OCSP responses and CRLs that the document
  * security store (/DSS) holds beyond those of the input, or revocation
  * data inside the signature.
- * Every library error is printed as one line with its number. */
+ * Every library error is printed as one line with its number.
+ *
+ *     zorv_sign -list FILE [-o "options"]
+ *
+ * signs nothing: it prints the same lines for the signatures that FILE
+ * already holds, names the unsigned signature fields, and gives the
+ * validation data of FILE.  -list must be the first argument. */
 /* The host itself uses POSIX calls (fseeko); the library header needs no
  * feature macro. */
 #define _POSIX_C_SOURCE 200809L
@@ -55,8 +61,6 @@
 static const unsigned char oid_revocation[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x2F,
                                                0x01, 0x01, 0x08};
 
-#define MAX_FIELDS 64
-
 static void wipe_free(char *s)
 {
     if (s == NULL) return;
@@ -95,7 +99,6 @@
             zorv_host_print_error("zorv_sign", p);
         } else {
             int total = (int)ZORV_krux_get_number(p, doc, "length:signaturefields");
-            if (total > MAX_FIELDS) total = MAX_FIELDS;
             fields = (sigfield *)calloc(total > 0 ? (size_t)total : 1, sizeof(sigfield));
             for (int i = 0; fields != NULL && i < total; i++) {
                 sigfield *f = &fields[i];
@@ -232,6 +235,62 @@
     return 0;
 }
 
+/* Prints a signed field of the document; 1 when its signature holds
+ * revocation data, else 0.  Contents that are no DER object of known
+ * length are not searched: their time stamp is unknown. */
+static int print_field(const char *filename, const sigfield *f)
+{
+    long reserved = 0;
+    unsigned char *der = read_contents(filename, f, &reserved);
+    long used = der != NULL ? der_length(der, reserved) : 0;
+    int revocation = used > 0 && contains(der, used, oid_revocation, sizeof oid_revocation);
+    const char *timestamp = "unknown";
+    if (strcmp(f->subfilter, "ETSI.RFC3161") == 0)
+        timestamp = "the field is a document time stamp";
+    else if (used > 0)
+        timestamp = contains(der, used, oid_timestamp, sizeof oid_timestamp) ? "added" : "none";
+    printf("field:      %s (%s)\n", f->name, f->kind);
+    printf("type:       %s\n", f->subfilter);
+    printf("contents:   %ld bytes reserved, %ld used\n", reserved, used);
+    printf("time stamp: %s\n", timestamp);
+    free(der);
+    return revocation;
+}
+
+/* Prints the signature fields a document holds, signed or not, and its
+ * validation data; the exit status: 1 when the fields cannot be read. */
+static int list(const char *filename, const char *openopts)
+{
+    int nfields = 0, nsigned = 0, nrevocation = 0;
+    sigfield *fields = read_fields(filename, openopts, &nfields);
+    if (fields == NULL) {
+        fprintf(stderr, "zorv_sign: could not read the signature fields of %s\n", filename);
+        return 1;
+    }
+    printf("document:   %s\n", filename);
+    for (int i = 0; i < nfields; i++) {
+        const sigfield *f = &fields[i];
+        if (strcmp(f->kind, "none") == 0) {
+            printf("field:      %s (unsigned)\n", f->name);
+        } else {
+            nsigned++;
+            nrevocation += print_field(filename, f);
+        }
+    }
+    free(fields);
+    printf("signatures: %d in %d fields\n", nsigned, nfields);
+    int counts[3] = {0, 0, 0};
+    int has_dss = read_dss(filename, openopts, counts);
+    if (has_dss)
+        printf("validation data: in the document security store: %d certificates, %d OCSP responses, "
+               "%d CRLs\n",
+               counts[0], counts[1], counts[2]);
+    if (nrevocation > 0)
+        printf("validation data: revocation data in %d of %d signatures\n", nrevocation, nsigned);
+    if (!has_dss && nrevocation == 0) printf("validation data: none found\n");
+    return 0;
+}
+
 /* Prints what signing added; 0 when the output holds no new signature.
  * Both documents open with the input's open options (a signed encrypted
  * input stays encrypted). */
@@ -249,20 +308,7 @@
         const sigfield *f = &after[i];
         if (strcmp(f->kind, "none") == 0 || was_signed(before, nbefore, f->name)) continue;
         signed_now++;
-        long reserved = 0;
-        unsigned char *der = read_contents(output, f, &reserved);
-        long used = der != NULL ? der_length(der, reserved) : 0;
-        int doctimestamp = strcmp(f->subfilter, "ETSI.RFC3161") == 0;
-        printf("field:      %s (%s)\n", f->name, f->kind);
-        printf("type:       %s\n", f->subfilter);
-        printf("contents:   %ld bytes reserved, %ld used\n", reserved, used);
-        if (doctimestamp)
-            printf("time stamp: the field is a document time stamp\n");
-        else
-            printf("time stamp: %s\n",
-                   der != NULL && contains(der, used, oid_timestamp, sizeof oid_timestamp) ? "added" : "none");
-        if (der != NULL && contains(der, used, oid_revocation, sizeof oid_revocation)) revocation_in_cms = 1;
-        free(der);
+        if (print_field(output, f)) revocation_in_cms = 1;
     }
     int was[3] = {0, 0, 0}, now[3] = {0, 0, 0};
     read_dss(input, openopts, was);
@@ -371,8 +417,9 @@
             "usage: %s (-p12 FILE | -pkcs11 MODULE [-label LABEL]) (-password PW | -passwordfile FILE)\n"
             "       [-tsa URL] [-sigtype cms|cades] [-ltv none|try|full] [-name NAME] [-page N]\n"
             "       [-rect \"llx lly urx ury\"] [-visdoc FILE] [-s \"signature options\"]\n"
-            "       [-c \"create options\"] [-o \"open options\"] input.pdf output.pdf\n",
-            name);
+            "       [-c \"create options\"] [-o \"open options\"] input.pdf output.pdf\n"
+            "       %s -list FILE [-o \"open options\"]\n",
+            name, name);
 }
 
 int main(int argc, char **argv)
@@ -390,6 +437,14 @@
         {"-visdoc", offsetof(args, visdoc)},   {"-s", offsetof(args, sigopts)},
         {"-c", offsetof(args, createopts)},    {"-o", offsetof(args, openopts)},
     };
+    /* Listing is a mode of its own: none of the signing flags apply. */
+    if (argc > 1 && strcmp(argv[1], "-list") == 0) {
+        if (argc != 3 && !(argc == 5 && strcmp(argv[3], "-o") == 0)) {
+            usage(argv[0]);
+            return 2;
+        }
+        return list(argv[2], argc == 5 ? argv[4] : "");
+    }
     args a;
     memset(&a, 0, sizeof a);
     a.createopts = "";
